The fit benchmark's "seconds sounding while each key is held" does not measure keys. It adds up samples, so a zone the plan thins out counts as silence even though a neighbour now covers its keys. Samples that share a name are also mistaken for each other. Measure what the keys of a five-octave keyboard really play, at the pitch they play it. Show the result per Multisound, with the drums together and a total, in place of the two summary lines. Also show how much further thinning makes the plan transpose a key, so that its cost is visible.

The last figure this benchmark prints is labelled as seconds sounding while each key is held, but `SecondsSounding` has no notion of a key. It walks the samples of the original document, looks each one up by name in the resulting document, and adds the original length if the match has `loopOn` set, or the match's own length otherwise. A sample that is gone adds nothing. That is a sum over samples, and it equals a sum over keys only if every sample keeps its own keys.

Thinning is the case where this breaks. A `ThinZone` step removes a Multisound sample and gives its keys to a neighbour, so a player who presses one of those keys still hears something. The present code hits `if (it == byName.end()) continue;` and scores the whole zone as silence. The comparison therefore understates the plan on precisely the step where it trades pitch accuracy for length. It also says nothing about the price of that trade, which is a key played further from the root of its sample.

The name lookup is a second weakness. `byName` is a map from the sample name to one pointer, so when two samples carry the same name, the later one overwrites the earlier. If the first is cut to 0.3 seconds without a loop and the second has a loop, both originals are matched to the looped one and both count in full. Sample names from a SoundFont are not under the benchmark's control, and one sample can probably serve several zones there, so I do not want the figure to rest on names at all.

The measure I want starts from the key. For each key I find the sample the original plays and the sample the resulting sound plays, and I ask how long the second one sounds while the key is held for as long as the first one lasts. Samples then need no identity across the two documents. Only the sounds have to be paired, and they can be paired by position, because the default selection takes no `DropSound` step. I expect `ApplyFit` to leave the order of the sounds alone, but that still has to be checked, so `PrintKept` at least compares the list sizes and returns false when they differ.

To find the sample on a key, `SampleOnKey` takes the zone with the lowest `topKey` that is still at or above the key. A zone on the card runs from the previous top key plus one up to its own, so this is the same rule stated without depending on the order of the vector. If two zones share a top key, the strict comparison keeps the first. A key above the last zone gets a null pointer: when that happens in the original, the key is not counted, and when it happens only in the result, the key counts but contributes no sound.

The range of keys needs a decision. Using all 128 notes would give much weight to notes far outside the playing range, where the first and last zones are transposed by several octaves. I take keys 36 to 96, which are the 61 keys of a five-octave keyboard, and 96 is also the default top key of a sample. Both limits are named constants beside the file rate, so the choice is easy to find and to change.

Pitch matters as soon as keys are counted, because a transposed sample plays faster or slower. `SecondsPlayed` divides the time from `start` to `end` by `std::exp2(shift / 12.0)`, where the shift is the key minus the root note, or zero for a sample marked `nonTranspose`. The fine tuning in `transpose` is left out: it moves the pitch by a small amount, and the comment says that the figure ignores it. `SecondsHeld` then returns the full held time for a loop, and otherwise the smaller of the held time and the time the sample lasts.

A worked example shows the difference. Take three zones with roots 36, 39 and 42 and top keys 37, 40 and 43, each 3.0 seconds long, and suppose the middle one is thinned and the lowest one has a loop and now reaches key 40. The present function adds 0 for the middle sample. Under the new measure, keys 38, 39 and 40 are held for 3.178, 3.0 and 2.832 seconds, which are the lengths of the original middle sample at shifts of -1, 0 and +1. The looped neighbour sounds throughout, so these keys add 9.01 seconds.

If that neighbour has no loop and is cut to 1.0 second instead, it plays the same keys at shifts of +2, +3 and +4 and lasts 0.891, 0.841 and 0.794 seconds, about 2.53 seconds in all. So the measure does not simply forgive thinning: it credits a neighbour only with what it can deliver, including the time lost by playing it faster.

The remaining cost of thinning is the transposition, and I want it as one number per row. The plain distance from the root would be misleading, because a top zone that covers everything up to the end of the keyboard is already far from its root before any plan touches it. I therefore take the increase on each key, the new distance minus the old one, and keep the largest. In the example, key 38 goes from 1 to 2 semitones, key 39 from 0 to 3 and key 40 from 1 to 4, so the stretch is 3. The column shows the plan only, since the simple cut shortens samples but removes none.

Drums need their own branch. A Drumsound has no zones in this measure: it plays its first sample at its own pitch, which agrees with the rule in `SecondsKept` that only sample 0 of a Drumsound counts as stored. `KeptOf` therefore counts it as one key with a shift of zero. A separate row for each drum would swamp the table with lines that say nearly the same thing, so I add all the drums into a single row and give each Multisound its own.

`SecondsKept` now takes one sound instead of the document, because the table needs stored seconds per row. The sum over the document does not disappear, as it is the stored part of the `all` row, and this is why the first summary line can go along with the second. The `Kept` struct holds the figures for one way of fitting, and comparing the original with itself yields the held time in its `sounding` field, so the three columns come from the same function. The numbers in the sounding columns are not comparable with those of the old line, since they now add up keys rather than samples.

I considered keeping the sum over samples and only crediting a removed sample through the step's `neighbour` field. That would tie the measure to the plan's own account of what it did, and it could not be applied to the simple cut, which has no steps. Reading both results through the same key lookup keeps the comparison even-handed, and it works just as well for any further way of fitting.

This program has no assertions on its figures, so the checks that matter are properties a test of these functions would pin down. A sound compared with itself has a stretch of 0, and its sounding time equals its held time. Removing a zone and raising a looped neighbour's top key over it leaves the sounding time unchanged and raises only the stretch. Two samples with equal names are judged separately. Finally, no key ever sounds for longer than it is held, so the percentages under the table cannot exceed 100, and that line is left out when nothing is held at all.

@@ -9,13 +9,16 @@
 // so no way that fits keeps more than the card holds (about 8.4 s): the plan
 // can at best tie there, and falls short by what it leaves free when its last
 // step saves more than was needed. What it keeps beyond the cut shows in the
-// seconds that sound while each key is held.
+// seconds that sound while each key of a five-octave keyboard is held: a key
+// whose own sample was thinned out plays its neighbour's, and how much further
+// from its root that makes it play is shown beside the seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kFileRate = 44100;
+// The keys a Multisound is judged on: the 61 of a five-octave keyboard.
+constexpr int kLowKey = 36;
+constexpr int kHighKey = 96;
 
 struct Material {
   tavrin::SoundType type;
@@ -168,41 +174,115 @@
 };
 
 // Seconds that play before the loop or the end, summed over the samples the
-// card stores.
-double SecondsKept(const tavrin::CardDocument& doc) {
+// card stores of one sound.
+double SecondsKept(const tavrin::Sound& sound) {
   double frames = 0.0;
-  for (const auto* list : {&doc.multisounds, &doc.drumsounds}) {
-    for (const tavrin::Sound& sound : *list) {
-      for (std::size_t j = 0; j < sound.samples.size() && (j == 0 || sound.soundType == tavrin::SoundType::Multisound); ++j) {
-        const tavrin::SampleData& s = sound.samples[j];
-        frames += static_cast<double>(s.markers.end - s.markers.start);
-      }
-    }
+  for (std::size_t j = 0; j < sound.samples.size() && (j == 0 || sound.soundType == tavrin::SoundType::Multisound); ++j) {
+    const tavrin::SampleData& s = sound.samples[j];
+    frames += static_cast<double>(s.markers.end - s.markers.start);
   }
   return frames / tavrin::kCardRate;
 }
 
-// Seconds of each original sample that still sound while its key is held as
-// long as the original lasts: a loop sounds on, a removed sample not at all.
-double SecondsSounding(const tavrin::CardDocument& original, const tavrin::CardDocument& now) {
-  std::map<std::string, const tavrin::SampleData*> byName;
-  for (const auto* list : {&now.multisounds, &now.drumsounds}) {
-    for (const tavrin::Sound& sound : *list) {
-      for (const tavrin::SampleData& s : sound.samples) byName[std::string(s.name.view())] = &s;
-    }
-  }
-  double frames = 0.0;
-  for (const auto* list : {&original.multisounds, &original.drumsounds}) {
-    for (const tavrin::Sound& sound : *list) {
-      for (const tavrin::SampleData& s : sound.samples) {
-        const auto it = byName.find(std::string(s.name.view()));
-        if (it == byName.end()) continue;
-        const tavrin::SampleData& n = *it->second;
-        frames += static_cast<double>(n.loopOn ? s.markers.end - s.markers.start : n.markers.end - n.markers.start);
-      }
-    }
-  }
-  return frames / tavrin::kCardRate;
+// The sample a key of a Multisound plays: of the zones that reach up to the
+// key, the one with the lowest top key. Null above the last zone.
+const tavrin::SampleData* SampleOnKey(const tavrin::Sound& sound, int key) {
+  const tavrin::SampleData* on = nullptr;
+  for (const tavrin::SampleData& s : sound.samples) {
+    if (s.topKey >= key && (on == nullptr || s.topKey < on->topKey)) on = &s;
+  }
+  return on;
+}
+
+// Semitones from a sample's root to the key that plays it (the fine tuning in
+// `transpose` is left out).
+int Shift(const tavrin::SampleData& s, int key) { return s.nonTranspose ? 0 : key - s.rootNote; }
+
+// Seconds from Start to End, played `shift` semitones above the root.
+double SecondsPlayed(const tavrin::SampleData& s, int shift) {
+  return static_cast<double>(s.markers.end - s.markers.start) / tavrin::kCardRate / std::exp2(shift / 12.0);
+}
+
+// Seconds that sound while the key is held for `held` seconds: a loop sounds on.
+double SecondsHeld(const tavrin::SampleData& s, int shift, double held) {
+  return s.loopOn ? held : std::min(held, SecondsPlayed(s, shift));
+}
+
+// What one way leaves of a sound, or of several added up.
+struct Kept {
+  int keys = 0;           // keys the original sounds on; a Drumsound counts as one
+  double stored = 0.0;    // SecondsKept
+  double sounding = 0.0;  // seconds, each key held as long as its original lasts
+  int stretch = 0;        // most semitones a key plays further from its root than before
+
+  void Add(const Kept& other) {
+    keys += other.keys;
+    stored += other.stored;
+    sounding += other.sounding;
+    stretch = std::max(stretch, other.stretch);
+  }
+};
+
+Kept KeptOf(const tavrin::Sound& original, const tavrin::Sound& now) {
+  Kept kept;
+  kept.stored = SecondsKept(now);
+  if (original.soundType == tavrin::SoundType::Drumsound) {
+    // One hit of the first sample, at its own pitch.
+    if (original.samples.empty()) return kept;
+    kept.keys = 1;
+    if (!now.samples.empty()) kept.sounding = SecondsHeld(now.samples[0], 0, SecondsPlayed(original.samples[0], 0));
+    return kept;
+  }
+  for (int key = kLowKey; key <= kHighKey; ++key) {
+    const tavrin::SampleData* before = SampleOnKey(original, key);
+    if (before == nullptr) continue;
+    ++kept.keys;
+    const tavrin::SampleData* after = SampleOnKey(now, key);
+    if (after == nullptr) continue;
+    const int shiftBefore = Shift(*before, key), shiftAfter = Shift(*after, key);
+    kept.sounding += SecondsHeld(*after, shiftAfter, SecondsPlayed(*before, shiftBefore));
+    kept.stretch = std::max(kept.stretch, std::abs(shiftAfter) - std::abs(shiftBefore));
+  }
+  return kept;
+}
+
+// One line of the table: the original, the plan and the simple cut.
+void PrintRow(const std::string& name, const Kept (&k)[3]) {
+  std::printf("%-10s %5d  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %7d\n", name.c_str(), k[0].keys, k[0].stored, k[1].stored,
+              k[2].stored, k[0].sounding, k[1].sounding, k[2].sounding, k[1].stretch);
+}
+
+// What the plan and the simple cut keep of each Multisound, of the drums
+// together and of the whole card. Sounds are paired by their index (neither
+// way drops one); false when the lists do not match.
+bool PrintKept(const tavrin::CardDocument& doc, const tavrin::CardDocument& planned, const tavrin::CardDocument& cut) {
+  const tavrin::CardDocument* ways[3] = {&doc, &planned, &cut};
+  for (const tavrin::CardDocument* way : ways) {
+    if (way->multisounds.size() != doc.multisounds.size() || way->drumsounds.size() != doc.drumsounds.size()) return false;
+  }
+  std::printf("%-10s %5s  %-26s  %-26s  %7s\n", "", "", "seconds stored", "seconds sounding", "plan");
+  std::printf("%-10s %5s  %8s %8s %8s  %8s %8s %8s  %7s\n", "sound", "keys", "original", "plan", "cut", "original", "plan",
+              "cut", "stretch");
+  Kept drums[3], all[3];
+  for (std::size_t i = 0; i < doc.multisounds.size(); ++i) {
+    Kept row[3];
+    for (int w = 0; w < 3; ++w) {
+      row[w] = KeptOf(doc.multisounds[i], ways[w]->multisounds[i]);
+      all[w].Add(row[w]);
+    }
+    PrintRow(std::string(doc.multisounds[i].name.view()), row);
+  }
+  for (int w = 0; w < 3; ++w) {
+    for (std::size_t i = 0; i < doc.drumsounds.size(); ++i) drums[w].Add(KeptOf(doc.drumsounds[i], ways[w]->drumsounds[i]));
+    all[w].Add(drums[w]);
+  }
+  if (drums[0].keys > 0) PrintRow("drums", drums);
+  PrintRow("all", all);
+  if (all[0].sounding > 0.0) {
+    std::printf("of the time the keys are held, the plan sounds %.0f%%, the simple cut %.0f%%\n",
+                100.0 * all[1].sounding / all[0].sounding, 100.0 * all[2].sounding / all[0].sounding);
+  }
+  return true;
 }
 
 // The simple cut: every sample truncated to the longest common length that
@@ -286,8 +366,9 @@
     std::printf("\nplanning / importing the same %.1f MB: %.2f (target: below 2)\n",
                 static_cast<double>(tavrin::CardBytes(Imported(), tavrin::CardLayout::Card)) / 1e6, plan / import);
   }
-  // What is kept: the whole material, a card of one instrument, plucks and
-  // drums that the plan can bring within the card, and the TimGM6mb card.
+  // What is kept, sound by sound: the whole material, a card of one instrument,
+  // plucks and drums that the plan can bring within the card, and the TimGM6mb
+  // card.
   for (int card : {0, 1, 2}) {
     const bool small = card == 1;
     tavrin::CardDocument doc;
@@ -314,10 +395,7 @@
                 kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], fit.fits ? "fits" : "does not fit",
                 static_cast<unsigned long long>(tavrin::CardBytes(planned, tavrin::CardLayout::Card)));
     const tavrin::CardDocument cut = SimpleCut(doc, tavrin::kDefaultCardCapacity);
-    std::printf("seconds played before the loop or the end (of %.1f): plan %.1f, simple cut %.1f\n", SecondsKept(doc),
-                SecondsKept(planned), SecondsKept(cut));
-    std::printf("seconds sounding while each key is held as long as its original lasts: plan %.1f, simple cut %.1f\n",
-                SecondsSounding(doc, planned), SecondsSounding(doc, cut));
+    if (!PrintKept(doc, planned, cut)) return 1;
   }
   return 0;
 }
